The news dialog tests compare how many rows the article list has, but not what the rows say, so a list with blank or wrong titles can still match the count. Please check the row titles against the feed, including a title that holds markup and a title used twice. Also cover picking rows in different orders when their titles are nearly alike, picking the first of two rows that share a title, and hiding and showing the list after an article was chosen. The list is how a player finds an article, so its rows and the article must agree.

The list in the news dialog has two duties: its rows name the articles, and picking a row brings up the article it names. The present checks on the list look mostly at its size. For a feed with the entries Season opens and Server moved, `QCOMPARE(list(dialog)->count(), 2)` is satisfied by any two rows, even two blank ones. The same is true of `QCOMPARE(list(dialog)->count(), 3)` for the feed whose title Update occurs twice.

I want the tests to read the rows. A small static helper, `rowTitles`, walks the list from row 0 up to its count and collects each item's text into a `QStringList`. It belongs beside `titleLabel`, `content` and `list`, because it answers the same sort of question: what does the dialog show at this moment.

With the helper, the check in the first test becomes a comparison with `QStringList{"Season opens", "Server moved"}`. This does not lose the old check, because two string lists are equal only when they have the same length. A list of two blank rows passes today, since 2 equals 2. Under the new line the actual value is two empty strings, which differ from the expected titles, so the test fails and prints the first difference. Swapped rows fail in the same way.

In the test with the repeated title, the expected rows are Update, Other, Update. That states the intent better than the number 3 does: the list keeps both rows of the shared title, in feed order, although both of them lead to the later entry. A dialog that made the second Update row say something else would still satisfy a count of 3.

The same test has another gap. Its clicks go to row 1 and then to row 2, so the first Update row is never picked. The test does see New text when the dialog opens, but that is the opening article and not the result of a click. I therefore run the visit to Other and the return to Update in a loop over the rows 2 and 0. The clicks become 1, 2, 1, 0, where today they are 1, 2.

Going through Other before each pick matters. If I clicked row 0 straight after row 2, New text would already be on the page, and the check would pass even if the click did nothing. With Other text in between, each of the two clicks has to put New text and its title link back. The title check moves into the loop, so it now holds for both rows and not just for the last one.

The markup test uses the title `<b>Big</b> & bold`, and today it checks the title label alone. The label holds markup, so the title has to be escaped there. A list row is drawn as plain text, so the right value for the row is the title exactly as the feed gave it. If somebody escaped the title once for both places, the label check would stay green while the player read `&lt;b&gt;` in the list. One comparison with the raw title pins that down.

A further case is about how a row finds its article. `NewsDialog` keeps its entries in a `QHash` from title to entry, and its slot `selectedArticleChanged` receives a title, so the row's text is probably the key of the lookup. Titles that nearly match are the interesting input for that. I use Update, Update 2, update and An update, which a lookup that ignores case or matches on part of the title would confuse.

That case is data-driven over the order of the clicks: top to bottom, bottom to top, and back and forth with rows 0 and 2 visited twice. After each click it compares the current row, the article text and the title link. For a click on row 2 the expected values are 2, Article 2, and a link whose text is update in lower case. A lookup that ignored case would have to treat Update and update as one title, so at least one of the two rows would show the wrong article.

I considered checking more titles in the existing tests instead of writing a separate one. The first test also waits for a picture and saves a screenshot, and further entries would change what that picture shows. A separate test keeps the click orders as named data rows, so a failure says which order broke. The links of its entries are built from the fake site's own `url`, so the expected addresses come from the same lambda as the ones written to the feed.

The last gap is in hiding the list. The checks just before `remembersItsGeometry` look at whether the list is hidden and at the button's text. They say nothing about the article, although the class describes the hidden state as leaving only the article. A toggle that rebuilt the list or went back to the first entry would satisfy those checks and still lose the player's place.

The new test for this picks the second of two entries before it touches the button. Starting from the first entry would be weaker, since a reset to the first article could not be told apart from keeping it. It then clicks the button twice and checks after each click that the list has the expected state, that the page still reads Second text and that the title still links to the second entry. Afterwards the current row must still be 1, and a click on row 0 must bring up First text, which shows that the list still works after being hidden.

Some things I leave out on purpose. I do not check which rows are marked as selected after a click, because that depends on the list's selection mode, which I would have to confirm first; the current row follows from the click itself. I also take no screenshot in the new tests, since the pictures are meant for a person to look at and these cases show nothing new. Before the final click on the reopened list I let pending events run, so that the layout has settled when the position of the row is computed.

Nothing in the dialog has to change for this. The expectations follow from behaviour the tests already rely on: entries keep the feed's order, a repeated title leads to the later entry, and a click shows the row's article. I expect all of the new checks to pass with the dialog as it is, and running the test program has to confirm that. If one fails, it points to a row and an article that disagree, which is the fault these tests should catch.

@@ -91,6 +91,15 @@
     }
     static QListWidget *list(NewsDialog &dialog) { return dialog.findChild<QListWidget *>("articleListWidget"); }
 
+    // The texts of the rows from top to bottom. Comparing them also compares the number of rows.
+    static QStringList rowTitles(NewsDialog &dialog)
+    {
+        QStringList titles;
+        for (int row = 0; row < list(dialog)->count(); ++row)
+            titles << list(dialog)->item(row)->text();
+        return titles;
+    }
+
     // An item view receives its mouse events through the viewport, and visualItemRect is given in
     // the viewport's coordinates. The dialog should be shown first, so that the rows have been
     // laid out.
@@ -133,7 +142,7 @@
                                        entry("Server moved", "<p>We moved to a new host.</p>", "https://news.example.invalid/moved")});
         QCOMPARE(entries.size(), 2);
         NewsDialog dialog(entries);
-        QCOMPARE(list(dialog)->count(), 2);
+        QCOMPARE(rowTitles(dialog), (QStringList{"Season opens", "Server moved"}));
         QVERIFY(list(dialog)->item(0)->isSelected());
         // The first row is only marked as selected; the list has no current item until the user
         // picks one.
@@ -155,6 +164,40 @@
         QVERIFY(content(dialog)->toPlainText().startsWith("The new season starts today."));
     }
 
+    // The rows are picked in several orders, so an article must not depend on the one shown
+    // before it.
+    void eachRowOpensItsArticle_data()
+    {
+        QTest::addColumn<QList<int>>("order");
+        QTest::newRow("top to bottom") << QList<int>{0, 1, 2, 3};
+        QTest::newRow("bottom to top") << QList<int>{3, 2, 1, 0};
+        QTest::newRow("back and forth") << QList<int>{2, 0, 3, 0, 1, 2};
+    }
+    void eachRowOpensItsArticle()
+    {
+        QFETCH(QList<int>, order);
+        // Nearly alike on purpose: they differ in case or hold one another, so a loose comparison
+        // of titles would open the wrong article.
+        const QStringList titles{"Update", "Update 2", "update", "An update"};
+        const auto address = [this](int row) { return m_site->url(QStringLiteral("/news/%1").arg(row)).toString(); };
+        QList<QByteArray> written;
+        for (int row = 0; row < titles.size(); ++row)
+            written << entry(titles.at(row), QStringLiteral("Article %1").arg(row), address(row));
+        const auto entries = loadFeed(written);
+        QCOMPARE(entries.size(), titles.size());
+        NewsDialog dialog(entries);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        QCOMPARE(rowTitles(dialog), titles);
+
+        for (const int row : order) {
+            clickItem(list(dialog), row);
+            QCOMPARE(list(dialog)->currentRow(), row);
+            QCOMPARE(content(dialog)->toPlainText(), QStringLiteral("Article %1").arg(row));
+            QCOMPARE(titleLabel(dialog)->text(), QStringLiteral("<a href='%1'>%2</a>").arg(address(row), titles.at(row)));
+        }
+    }
+
     // Two entries share a title, and either row shows the later one. The list keeps its three
     // rows, but the first Update row opens with New text, the content of the third entry.
     void aRepeatedTitleShowsTheLaterEntry()
@@ -166,15 +209,17 @@
         NewsDialog dialog(entries);
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-        QCOMPARE(list(dialog)->count(), 3);
+        QCOMPARE(rowTitles(dialog), (QStringList{"Update", "Other", "Update"}));
         QCOMPARE(content(dialog)->toPlainText(), QStringLiteral("New text"));
-        // Going to Other in between means that the next click has to bring New text back, not just
-        // leave it there.
-        clickItem(list(dialog), 1);
-        QCOMPARE(content(dialog)->toPlainText(), QStringLiteral("Other text"));
-        clickItem(list(dialog), 2);
-        QCOMPARE(content(dialog)->toPlainText(), QStringLiteral("New text"));
-        QCOMPARE(titleLabel(dialog)->text(), QStringLiteral("<a href='https://news.example.invalid/3'>Update</a>"));
+        // Both Update rows are picked. Going to Other before each means that the click has to bring
+        // New text back, not just leave it there.
+        for (const int row : {2, 0}) {
+            clickItem(list(dialog), 1);
+            QCOMPARE(content(dialog)->toPlainText(), QStringLiteral("Other text"));
+            clickItem(list(dialog), row);
+            QCOMPARE(content(dialog)->toPlainText(), QStringLiteral("New text"));
+            QCOMPARE(titleLabel(dialog)->text(), QStringLiteral("<a href='https://news.example.invalid/3'>Update</a>"));
+        }
     }
 
     // The title label holds markup built from feed texts, so both parts must be escaped for it.
@@ -186,6 +231,9 @@
         const auto entries = loadFeed({entry("<b>Big</b> & bold", "Body", "https://x.example/a'onmouseover='b")});
         QCOMPARE(entries.size(), 1);
         NewsDialog dialog(entries);
+        // A row is plain text, so it holds the title as the feed gave it: escaped there too, the
+        // player would read the entities.
+        QCOMPARE(rowTitles(dialog), QStringList{"<b>Big</b> & bold"});
         QCOMPARE(titleLabel(dialog)->text(),
                  QStringLiteral("<a href='https://x.example/a&#39;onmouseover=&#39;b'>&lt;b&gt;Big&lt;/b&gt; &amp; bold</a>"));
     }
@@ -209,6 +257,32 @@
         QTest::mouseClick(toggle, Qt::LeftButton);
         QVERIFY(!list(dialog)->isHidden());
         QCOMPARE(toggle->text(), NewsDialog::tr("Hide article list"));
+    }
+
+    // The second article is chosen first, so falling back to the first one would be noticed.
+    void hidingTheListKeepsTheChosenArticle()
+    {
+        const QString link = m_site->url("/news/second").toString();
+        const auto entries = loadFeed({entry("First", "First text", m_site->url("/news/first").toString()),
+                                       entry("Second", "Second text", link)});
+        QCOMPARE(entries.size(), 2);
+        NewsDialog dialog(entries);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        clickItem(list(dialog), 1);
+
+        auto *toggle = dialog.findChild<QPushButton *>("toggleListButton");
+        for (const bool hidden : {true, false}) {
+            QTest::mouseClick(toggle, Qt::LeftButton);
+            QCOMPARE(list(dialog)->isHidden(), hidden);
+            QCOMPARE(content(dialog)->toPlainText(), QStringLiteral("Second text"));
+            QCOMPARE(titleLabel(dialog)->text(), QStringLiteral("<a href='%1'>Second</a>").arg(link));
+        }
+        QCOMPARE(list(dialog)->currentRow(), 1);
+        // The list has its place in the layout again before a row is clicked.
+        QCoreApplication::processEvents();
+        clickItem(list(dialog), 0);
+        QCOMPARE(content(dialog)->toPlainText(), QStringLiteral("First text"));
     }
 
     void remembersItsGeometry()
